The web address fuzz target says too little about addresses that should be accepted. When the reader refuses a text, no part of it is checked, so a reader that refused good addresses would go unnoticed. For accepted texts, the port is only held to a range, the user name only has to end before the host, and the origin is not compared with the parts it should consist of. We want well-formed addresses, varied by the fuzz input, to be accepted and read back exactly, with bad ports, control bytes and empty hosts refused. Other code relies on these parts.

The checks in this fuzz target run in one direction. In `Address`, a text that the reader refuses returns straight away, and only an accepted text goes on to `Parts` and the origin checks. That is sensible for arbitrary bytes, because the target does not know beforehand whether such a text ought to be accepted. The consequence is that a reader which became too strict, for example by refusing every host with a `~` in it, would give the target less to do instead of making it fail.

The checks on accepted texts also have loose spots. In `Parts` the port only has to be -1 or lie between 1 and 65535, and nothing ties it to the digits in the text. The user name only has to end no later than the `@`, so an empty user span passes even when a name is written there. The origin is compared with the origin of the upper-case text, but not with the scheme, host and port that the reader reports alongside it.

Take `http://u:p@h:8080/`. The user name starts at offset 7, the password at 9, the host at 11 and the rest at 17. If the reader reported port 808 and a user length of 0, the present port check would pass, because 808 is in range, and the user check would pass too, because 7 + 0 is not above 10. Under the new checks the digits after the `:` at offset 12 give 8080, which differs from 808, and the user name has to end at offset 8, where the `:` of the password stands. Either mistake then aborts.

The raw-text checks can be sharpened without guessing, because the header states what the fields mean. `port` is the port written, `effectivePort()` is that port or else the scheme's default, and `origin()` is `scheme://host:port` with the effective port. So I compare `effectivePort()` with `DefaultPort` when no port is written, and I rebuild the origin from the reported parts. I do the latter only when the effective port is above 0, because the text of an origin without any port is not something I want to pin down here.

For the accepting direction I need texts whose right answer is known. One way is a second parser inside the target that decides for any input whether it should be accepted. I reject that, because it would duplicate the reader and probably its misunderstandings, and it would have to take a position on every odd form. Building an address from known parts is simpler: the expected answer is just the parts I put together.

The fuzz input drives the building. `Choices` takes one byte per decision and answers 0 once the bytes run out, so an input of any length yields a complete address, and the same input always yields the same one. From it come the scheme, an optional user name and password, the host, an optional port and the separator. The bytes left over become the text after that separator, so the part that the reader promises not to look into stays arbitrary.

The alphabets stay inside what the header allows. User names and passwords may contain `%` and `@`, because only the host refuses a percent escape and the user information ends at the last `@`. They never contain `:`, so there is no doubt about where the password starts. An ordinary host starts with `h` and continues with letters, digits, `-`, `.`, `_` and `~`. A bracketed host is `::` followed by at most four hex digits, which is a valid IPv6 literal under any strict reading as well.

The empty input is a good example of the difference. Today the target tries the empty text and then `http://`. The first has no scheme and the second has an empty host, so the reader should refuse both and no part gets checked. With the new checks every choice is 0, which builds `http://h/`. The reader then has to accept it with host `h`, port -1, no user information and the rest starting at offset 8.

The port calculation needs care at its ends. Two bytes give a value from 0 to 65535, and taking it modulo 65535 and adding 1 keeps the result between 1 and 65535. Bytes 0xFF and 0xFE give exactly 65535, while 0xFF and 0xFF wrap round to 1. I read the high byte in a statement of its own, because C++ does not fix the order in which two calls to `Next` in one sum would be evaluated. The separator and the leftover bytes are put into `rest` in separate statements for the same reason.

The built server also serves the refusing direction. When it is followed by `:0`, `:65536`, `:8x`, a tab or the byte 0x7F, the header says the result is refused, and the same holds for a scheme followed directly by the separator. I leave a bare `:` without digits out of this list, because the header's wording on ports does not settle that form as plainly as the others. The built addresses also go through `Address`, so the checks on letter case and on changed tails apply to them too.

No existing guarantee gets weaker. The new user check replaces the old bound, but it is at least as strict: without a password the name must reach exactly to the `@`, and with one it must end just before a password that itself has to end at the `@`. The range check on the port stays, and the comparison with the digits comes after it. `strtol` stops at the separator or at the terminating null of the string, so it does not run into the rest of the address.

A run of the target should confirm that the reader as it stands satisfies all of this, since the new expectations come from the header's description. Inputs worth keeping as seeds are the empty one, one that yields a user name containing `@` together with a password, one with a bracketed host and a port, and one that yields port 65535. If the built-address checks abort on any of them, either the reader or its description is wrong, and that is what this target should bring to light.

@@ -2,10 +2,13 @@
 // it promises: the parts lie where it says, the server part holds no byte
 // another reader could take for a separator or drop, and the origin does not
 // change with the case of the text or with what follows the server part.
+// It also builds addresses of allowed parts from the same bytes and checks
+// that each is read back as the parts it was built of.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qfxurl.h"
 
@@ -55,7 +58,8 @@
     if (a.hasUserInfo)
     {
         Check(text[a.hostSpan.at - 1] == '@' && a.user.at == start);
-        Check(a.user.at + a.user.length <= a.hostSpan.at - 1);
+        // The user name ends at the ':' before the password, else at the '@'.
+        Check(a.user.at + a.user.length == (a.hasPassword ? a.password.at : a.hostSpan.at) - 1);
         if (a.hasPassword)
             Check(text[a.password.at - 1] == ':' && a.password.at + a.password.length == a.hostSpan.at - 1);
     }
@@ -67,6 +71,11 @@
         for (char c : a.host)
             Check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("-._~", c));
     Check(a.port == -1 || (a.port >= 1 && a.port <= 65535));
+    // A port is what the digits between the host and the rest say.
+    const size_t hostEnd = a.hostSpan.at + a.hostSpan.length;
+    Check(a.port == -1 || (text[hostEnd] == ':' && text.find_first_not_of("0123456789", hostEnd + 1) >= a.restAt));
+    Check(a.port == -1 || std::strtol(text.c_str() + hostEnd + 1, nullptr, 10) == a.port);
+    Check(a.effectivePort() == (a.port != -1 ? a.port : qfx::url::DefaultPort(a.scheme)));
 }
 
 void Address(const std::string& text)
@@ -78,6 +87,8 @@
         return;
     Parts(text, *parsed);
     const std::string origin = parsed->origin();
+    if (parsed->effectivePort() > 0)
+        Check(origin == parsed->scheme + "://" + parsed->host + ":" + std::to_string(parsed->effectivePort()));
     Check(upper->origin() == origin);
     // What follows the server part never changes the server.
     const std::string server = text.substr(0, parsed->restAt);
@@ -93,6 +104,71 @@
         Check(fromOrigin && fromOrigin->origin() == origin);
     }
 }
+
+// Reads the input as choices for an address to build; once it is used up,
+// every further choice is 0.
+struct Choices
+{
+    std::string_view left;
+
+    size_t Next(size_t count)
+    {
+        if (left.empty())
+            return 0;
+        const size_t choice = static_cast<unsigned char>(left.front()) % count;
+        left.remove_prefix(1);
+        return choice;
+    }
+
+    std::string Word(std::string_view alphabet)
+    {
+        std::string word(Next(16), ' ');
+        for (char& c : word)
+            c = alphabet[Next(alphabet.size())];
+        return word;
+    }
+};
+
+// An address built of allowed parts is read as those parts, and the same
+// server with a refused port or byte behind it is not read at all.
+void Built(const std::string& input)
+{
+    Choices choices{input};
+    const char* const schemes[] = {"http", "https", "ws", "wss", "ftp"};
+    const std::string scheme = schemes[choices.Next(5)];
+    const bool hasUserInfo = choices.Next(2) == 1;
+    const bool hasPassword = hasUserInfo && choices.Next(2) == 1;
+    const std::string user = hasUserInfo ? choices.Word("aZ09-._~%@") : "";
+    const std::string password = hasPassword ? choices.Word("aZ09-._~%@") : "";
+    const std::string host = choices.Next(4) == 1 ? "[::" + choices.Word("09afAF").substr(0, 4) + "]"
+                                                  : "h" + choices.Word("aZ09-._~");
+    int port = -1;
+    if (choices.Next(2) == 1)
+    {
+        const size_t high = choices.Next(256);
+        port = static_cast<int>((high * 256 + choices.Next(256)) % 65535 + 1);
+    }
+    std::string rest(1, "/\\?#"[choices.Next(4)]);
+    rest += choices.left;
+
+    std::string server = scheme + "://";
+    if (hasUserInfo)
+        server += user + (hasPassword ? ":" + password : "") + "@";
+    server += host;
+    const std::string text = server + (port == -1 ? "" : ":" + std::to_string(port)) + rest;
+    const auto parsed = ParseWebAddress(text);
+    Check(parsed.has_value());
+    Check(parsed->scheme == scheme && parsed->host == Lower(host) && parsed->port == port);
+    Check(parsed->hasUserInfo == hasUserInfo && parsed->hasPassword == hasPassword);
+    Check(!hasUserInfo || text.substr(parsed->user.at, parsed->user.length) == user);
+    Check(!hasPassword || text.substr(parsed->password.at, parsed->password.length) == password);
+    Check(parsed->restAt == text.size() - rest.size());
+    Address(text);
+
+    for (const char* bad : {":0", ":65536", ":8x", "\t", "\x7F"})
+        Check(!ParseWebAddress(server + bad + rest));
+    Check(!ParseWebAddress(scheme + "://" + rest));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,5 +179,7 @@
     Address(text);
     // The same bytes after a scheme, so most inputs reach the server part.
     Address("http://" + text);
+    // And as choices, so that every input also gives a well-formed address.
+    Built(text);
     return 0;
 }
